Reading a registry value on Windows creates the key when it does not exist, so a mere query leaves empty keys behind. Reads should leave the registry unchanged. A missing key should read as 0, like a missing value, even where the user may not create keys.

`getRegistryValue` gets its handle from `RegCreateKeyExW`. Asking for `KEY_READ` limits what the returned handle may do, but the call still creates a key that does not exist, together with any missing parents. A query about a setting that was never stored therefore writes to the registry. The result for a missing key also depends on permissions. If the creation succeeds, the new key has no values and the function returns 0. If the system refuses the creation, the function returns -1, as though an existing key could not be opened.

I open the key with `RegOpenKeyExW` instead, which never creates anything, and keep `KEY_READ` as the requested access. Deleting the key again after the query would be worse, because the registry would still be written to and another program might have started using the key in between. The open call reports a missing key or a missing parent as `ERROR_FILE_NOT_FOUND`, and I map that to 0. Returning -1 there would be simpler, but it would change the answer for current-user keys, where creation normally succeeds and callers get 0 today. All other failures still return -1, for instance a key that the user may not read.

Take `Software\Example\Options` with the value name `Width`, where the key does not exist. Under the current user, the present code creates the key and returns 0, whereas the new code returns 0 and creates nothing. Under the local machine hive with an ordinary account, the present code is normally refused the creation and returns -1, whereas the new code returns 0. That second result is the one callers can notice, along with the key no longer existing after a read. Writing probably does not depend on an earlier read having made the key, but `setRegistryValue` should be checked for that.

A test should read from a key name that is not in use, expect 0, and then confirm that the key still cannot be opened. It should also pin down that an existing key without the value gives 0 and that a stored 32-bit number is returned unchanged. The comment on the final check should mention the missing key too, since both cases now deliberately give the same answer.

@@ -144,10 +144,15 @@
                                       const zu::core::CString& valueName)
 {
     HKEY key = nullptr;
-    // RegCreateKeyExW creates a missing key even when asked only to read. -1 means the key could
-    // not be opened at all, unlike a missing value.
-    if (RegCreateKeyExW(hive(currentUser), toWide(keyPath).c_str(), 0, nullptr, 0, KEY_READ,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // Opened, never created: asking for a value leaves the registry as it was.
+    const LONG opened =
+        RegOpenKeyExW(hive(currentUser), toWide(keyPath).c_str(), 0, KEY_READ, &key);
+    // A key that does not exist, or whose parent does not, holds no value.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return 0;
+    // -1 means the key could not be opened for another reason, such as one this user may not
+    // read.
+    if (opened != ERROR_SUCCESS)
         return -1;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -155,7 +160,7 @@
     const LONG result = RegQueryValueExW(key, toWide(valueName).c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // A value that is absent, or not a 32-bit number, reads as 0.
+    // A value that is absent, or not a 32-bit number, reads as 0, just as a missing key does.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return 0;
     return int32_t(value);
